A stop signal does not reliably stop a recording that is split among several jobs. If the signal arrives while the jobs are being started, or between two waits, the parts keep recording, possibly to the end. A part that does not react to SIGTERM also keeps the recorder waiting without limit, and a part whose exit status cannot be had passes as a success. A stop signal should end the parts promptly whenever it arrives, no part should hold up the recorder for long once it has been told to end, and a lost exit status should count as a failure.

Today recordParts learns about a stop signal in only one way while parts are running: waitpid returns a negative value with errno set to EINTR. Only then does it ask stopSignal() and call endAll. That works if the signal arrives while the process is blocked inside waitpid. The handlers only note the signal and are installed without SA_RESTART, so the blocked call is interrupted. A signal that arrives at any other moment is noted, but nothing in the loop looks at the note.

There are two such moments. The first is the start loop, which checks only the range count and result.error, so it goes on starting children after a stop signal has been noted. The second is the short stretch between one waitpid returning and the next one blocking. In both cases the next waitpid blocks as if nothing had happened. The children will not stop by themselves either, because each one has a process group of its own and a Ctrl-C on the terminal reaches only the recorder.

Take a recording of frames 0 to 99 split into the ranges {0, 50} and {50, 100}, with SIGINT arriving while the second child is being spawned. Under the present lines, left becomes 2, ending is false and waitpid blocks. Both parts draw all their frames and exit cleanly, left falls to 0, and only the check after the loop puts SIGINT into result.stopSignal. The user has asked for a stop and gets it after all the work is done. With the new loop, the first round sees a non-zero stopSignal() and sends SIGTERM to both parts at once.

The second weakness is what happens after endAll. It sends SIGTERM once, and the loop then waits for every remaining part with no time limit. A part that is stuck in a driver call, or has been suspended with SIGSTOP, does not act on SIGTERM. The recorder then waits for as long as that state lasts, and a further stop signal changes nothing, because ending is already true.

The third weakness is the break on any other waitpid error. It leaves the loop while left may still be above 0, and it sets no error. If the kernel has discarded the statuses, which happens when SIGCHLD is ignored, waitpid fails with ECHILD and recordParts returns an empty error. A part that crashed then looks the same as one that succeeded. The status -1 already stands for a status that cannot be had in waitForChild, so I pass -1 to describeExit for that part. Its contract is an empty text only for a clean exit, so -1 should give a failure message, which a test should confirm.

For the missed signal I considered blocking the stop signals and waiting in sigsuspend, which closes the window exactly. However, that needs SIGCHLD handled as well, and a blocked mask can be inherited by children unless the spawning code resets it, which I would have to check. It also gives no time limit for the second problem. A loop that calls waitpid with WNOHANG, looks at stopSignal() and sleeps briefly solves both problems with ordinary calls and leaves the process's signal state alone.

The cost of polling is small here. With an interval of 20 milliseconds, the loop wakes about 50 times a second and makes one waitpid call per running part, at most 16 of them if the caller keeps to MAX_JOBS. Beside processes that are drawing and encoding video, that is negligible. The price is that the end of the last part, or a stop signal, may be noticed up to about 20 milliseconds late, which nobody will see in a recording.

I also want to wait for each part by its own pid and not with -1. The present call takes the status of any child of the process, and a pid that matches no entry in running is silently dropped. If the recorder has another helper alive at that time, its exit status is lost to whoever meant to collect it. Waiting by pid makes recordParts answer only for the processes it started.

This changes the bookkeeping. At present running is a vector of pids aligned with ranges by index, with -1 standing for a part that failed to start or has ended, and left counts the rest. I replace it with a vector of RunningPart, each holding a pid and its FrameRange, and a part is erased once its exit has been collected. The loop then simply runs until the vector is empty, and no signal can go to a placeholder pid. The range travels with the pid, so the failure text still names the frames as before, for example "the job recording frames 50-99" for the range {50, 100}.

For a part that does not react, I record a kill time when SIGTERM is sent and send SIGKILL to whatever is left once that time has passed. I choose ten seconds of grace. A part normally only has to leave its loop and shut down its encoder, so this is generous, but it still puts a limit on the wait. The clock is steady_clock, so a change of the system time cannot shorten or lengthen the grace. SIGKILL also works on a suspended process, which SIGTERM does not. A killed part cannot clean up after itself, but its output belongs to the parent, which is expected to remove it, and the part's own encoder probably ends when its input closes.

The order within a round matters. The stop signal is read first, then SIGTERM or SIGKILL is sent if it is due, and then the exits are collected. Once the kill time is set, a failure from a collected part is ignored, which keeps the present rule that parts ended on purpose are not reported as errors. Before that, the first failure goes into result.error, and the next round ends the others. If two parts fail within the same round, the one with the earlier frames is named, which is at least deterministic.

A failed spawn goes through the same path. The child that did not start is never put into running, result.error is already set when the loop begins, and the first round sends SIGTERM to those that did start. The spawn message is kept, because failures are not recorded after that point. If the very first spawn fails, or a stop signal has been noted before any child starts, running is empty and the loop is skipped. The check after the loop still fills in result.stopSignal, so the caller learns why fewer parts exist than it asked for.

When every part succeeds and no signal comes, the result is the same as now: an empty error and a stopSignal of 0. The signature and PartsResult do not change, so split_recording.cpp keeps calling recordParts as it does. The promise in the header, that a failed part or a stop signal ends the others, stays true and now holds at every moment of the run. The comment at the top of the file describes how the parts are stopped, so it has to mention the kill after the grace period.

Tests should pin down four things with small scripts standing in for the recorder. A stop signal noted before recordParts is called should return that signal without starting a child. A script that ignores SIGTERM beside one that exits with status 1 should end shortly after the ten seconds, with the error naming the frames of the script that failed. With SIGCHLD ignored, a part's exit should give a non-empty error. Another child of the test process that exits during the call should still be there for the test to collect afterwards.

@@ -3,16 +3,20 @@
  * parts. splitFrames divides the frames among the jobs. partArguments builds each child's command
  * line, inserting --jobs 1, --frames and -o before the game. recordParts starts the children with
  * an environment variable naming this process, waits for all of them, and stops the rest on the
- * first failure or stop signal. isRecordingPart checks that variable from the child's side.
+ * first failure or stop signal, killing those that have not ended after a grace period.
+ * isRecordingPart checks that variable from the child's side.
  * concatList and joinVideoParts write an ffmpeg concat list and copy the parts into one .mp4
  * without re-encoding.
  */
 #include "tools/record/part_processes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,11 +62,42 @@
 
 constexpr char PART_OF[] = "TOVARUNE_RECORD_PART_OF";
 
-void endAll(const std::vector<int>& running)
+// How often the running parts and the stop signal are looked at.
+constexpr std::chrono::milliseconds PART_CHECK_INTERVAL(20);
+// How long the parts may clean up after SIGTERM before they are killed.
+constexpr std::chrono::seconds PART_END_GRACE(10);
+
+struct RunningPart {
+    int pid = -1;
+    FrameRange range;
+};
+
+void signalAll(const std::vector<RunningPart>& running, int number)
 {
-    for (int pid : running)
-        if (pid > 0)
-            ::kill(pid, SIGTERM);
+    for (const RunningPart& part : running)
+        ::kill(part.pid, number);
+}
+
+// Takes the parts that have exited out of `running`, without waiting for the others; the first
+// failure among them, empty when there is none.
+std::string collectExited(std::vector<RunningPart>& running)
+{
+    std::string failure;
+    for (auto part = running.begin(); part != running.end();) {
+        int status = 0;
+        const pid_t exited = ::waitpid(part->pid, &status, WNOHANG);
+        if (exited == 0 || (exited < 0 && errno == EINTR)) {
+            ++part;
+            continue;
+        }
+        // A status that cannot be had is -1, as from waitForChild, and so a failure.
+        if (failure.empty())
+            failure = describeExit("the job recording frames " + std::to_string(part->range.first) + "-" +
+                                       std::to_string(part->range.end - 1),
+                                   exited < 0 ? -1 : status);
+        part = running.erase(part);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -90,9 +125,9 @@
                         const std::vector<std::string>& environment)
 {
     PartsResult result;
-    std::vector<int> running;
-    // No more children are started after the first spawn error.
-    for (std::size_t k = 0; k < ranges.size() && result.error.empty(); ++k) {
+    std::vector<RunningPart> running;
+    // No more children are started after the first spawn error or a stop signal.
+    for (std::size_t k = 0; k < ranges.size() && result.error.empty() && stopSignal() == 0; ++k) {
         std::vector<std::string> command = {program};
         const std::vector<std::string> part = partArguments(arguments, ranges[k], outputs[k]);
         command.insert(command.end(), part.begin(), part.end());
@@ -103,48 +138,26 @@
         start.environment.push_back(PART_OF + ("=" + std::to_string(::getpid())));
         start.endWithParent = true;
         result.error = spawnChild(start, pid);
-        // A -1 keeps running aligned with ranges by index for a child that failed to start.
-        running.push_back(result.error.empty() ? pid : -1);
+        if (result.error.empty())
+            running.push_back({pid, ranges[k]});
     }
-    if (!result.error.empty())
-        endAll(running);
-    std::size_t left = 0;
-    for (int pid : running)
-        left += pid > 0 ? 1 : 0;
-    bool ending = !result.error.empty();
-    while (left > 0) {
-        int status = 0;
-        const int pid = ::waitpid(-1, &status, 0);
-        // EINTR means a signal arrived during the wait; a stop signal ends the remaining parts,
-        // and only once.
-        if (pid < 0 && errno == EINTR) {
-            result.stopSignal = stopSignal();
-            if (result.stopSignal != 0 && !ending) {
-                endAll(running);
-                ending = true;
-            }
-            continue;
+    // Set once the parts have been told to end.
+    std::optional<std::chrono::steady_clock::time_point> killTime;
+    // Polled, not blocked in a wait: a stop signal that came just before the wait would be missed.
+    while (!running.empty()) {
+        result.stopSignal = stopSignal();
+        if (!killTime && (result.stopSignal != 0 || !result.error.empty())) {
+            signalAll(running, SIGTERM);
+            killTime = std::chrono::steady_clock::now() + PART_END_GRACE;
+        } else if (killTime && std::chrono::steady_clock::now() >= *killTime) {
+            signalAll(running, SIGKILL);
         }
-        // Any other wait error, such as having no children left, ends the loop.
-        if (pid < 0)
-            break;
-        for (std::size_t k = 0; k < running.size(); ++k) {
-            if (running[k] != pid)
-                continue;
-            running[k] = -1;
-            --left;
-            const std::string failure = describeExit(
-                "the job recording frames " + std::to_string(ranges[k].first) + "-" +
-                    std::to_string(ranges[k].end - 1),
-                status);
-            // Only the first failure is kept; the exits of the parts ended by SIGTERM are not
-            // reported.
-            if (!failure.empty() && !ending) {
-                result.error = failure;
-                endAll(running);
-                ending = true;
-            }
-        }
+        const std::string failure = collectExited(running);
+        // Only the first failure is kept; the exits of the parts told to end are not reported.
+        if (!killTime)
+            result.error = failure;
+        if (!running.empty())
+            std::this_thread::sleep_for(PART_CHECK_INTERVAL);
     }
     if (result.stopSignal == 0)
         result.stopSignal = stopSignal();
